When qBittorrent is restarting, or a proxy in front of it answers in its place, the login request can come back with a server error. Today QbitClient treats such a 5xx answer as rejected credentials. The caller gets the authentication error, and further logins with the same credentials are blocked for the whole refusal window, although nobody judged the password. A 5xx answer to the login should instead be reported as a qBittorrent error carrying its status, and the next login should be tried straight away. Real refusals must keep being remembered as they are now.

The problem is in how login() classifies the answer it receives. After send returns, a single condition decides: a status outside 2xx, or a body containing "Fails", enters the refusal branch. That branch exists to stop rejected credentials from being sent again and again, and the comment above login() says that a refusal is remembered for kLoginRefusalSeconds per cache_key. The condition is wider than that purpose, because a 500, 502 or 503 says nothing about the user name or the password.

The comment above the send call already draws the right distinction: a transport failure is not recorded, because only an answer from qBittorrent counts as a refusal. A 502 produced by a proxy is closer to a transport failure than to a verdict, yet it currently falls on the wrong side. The consequence is twofold. The user is told that authentication failed, which points at settings that may be perfectly correct, and the client stays locked out after the server has recovered.

Take a login at second 1000 that is answered with status 503 and the body "Service Unavailable". Under the present condition !res.ok() is true, so the answer counts as a refusal. With the window of 60 seconds that the class declares, a second login at second 1010 fails with qbit_auth without any request going out. With the new classification the first call fails with a Qbit error whose status is 503, nothing is stored, and the login at second 1010 reaches the server. If the server is back by then, that login succeeds.

For contrast, a login answered with 403, or with 200 and the body "Fails.", is a refusal under the present condition and stays one. I want the order of the checks to be explicit, though: the server error is tested first, so a 502 error page that happens to contain the word "Fails" is still a server error. I put the decision in a small function, read_login_answer, with three named outcomes, because a third case squeezed into the existing condition would hide that order.

I considered treating only 401 and 403 as refusals and passing every other status through, but I decide against it. The comment on authed says that torrent_details inspects the status of a Qbit refusal error, and it does so to recognise a 404 as an unknown torrent. Since authed hands back whatever login() fails with, a 404 from the login address would then be reported as a missing torrent. Limiting the new case to 500 and above avoids that confusion, and it leaves the other non-OK statuses as refusals.

The server error has to return before the session mutex is taken for the second time. Nothing in the session needs to change in that case: there is no refusal to record, and there is no successful login that would justify dropping a stored entry or a cached API version. For the error itself I use refusal with AppError::Kind::Qbit, which authed already uses for non-OK statuses, so callers receive a kind of error that they already meet from the same client.

The cost is that logins may be repeated while the server keeps answering 5xx. I accept this, because authed only logs in after a 401 or 403, so a server that fails on every address never gets as far as the login. A server error probably does not count towards qBittorrent's ban on failed logins either, since the credentials were most likely never checked. The comments on the file, on login() and on authed should state the new rule, because they describe which failures are remembered and which error a call ends with.

A test should use one shared session and a fixed clock. It should answer the first login with 503, expect kind Qbit with status 503 and an empty refused_at, and then let a second login succeed without moving the clock. Further cases should pin down that 500 is already a server error, that a 502 whose body contains "Fails" is one too, and that 403 still yields qbit_auth and blocks the next attempt.

@@ -5,7 +5,7 @@
  * Referer and origin cookies, and authed logs in only after a 401 or 403, then retries once. A
  * QbitSession shared between clients holds, under its mutex, recent login refusals keyed by URL,
  * user and password digest, and Web API versions keyed by URL and user, which a successful login
- * drops.
+ * drops. A login answered with a server error is no refusal and leaves the session as it is.
  */
 #include "core/downloads/qbit.h"
 
@@ -123,6 +123,19 @@
 // What the client's calls fail with concerns qBittorrent: the transport, refusals, answers that
 // do not decode and what it says it did not do.
 constexpr auto kQbit = AppError::Service::Qbit;
+
+// What an answer to the login request says about the credentials.
+enum class LoginAnswer { Accepted, Refused, ServerError };
+
+// A 5xx comes from a qBittorrent in trouble or from a proxy that cannot reach it, so it is no
+// verdict on the credentials. It is tested first: an error page may contain any word, "Fails"
+// included.
+LoginAnswer read_login_answer(const HttpResponse& res) {
+    if (res.status >= 500) return LoginAnswer::ServerError;
+    // Any other non-OK status or a body containing "Fails" counts as refused.
+    if (!res.ok() || res.body.find("Fails") != std::string::npos) return LoginAnswer::Refused;
+    return LoginAnswer::Accepted;
+}
 
 // A body that does not parse as JSON becomes a failure concerning qBittorrent.
 Result<Json> parse_body(const HttpResponse& res) {
@@ -374,7 +387,8 @@
 
 // A refusal is remembered in the shared session for kLoginRefusalSeconds per cache_key, so
 // repeated calls do not keep sending rejected credentials. The lock is released during the HTTP
-// request, so concurrent logins can both go out.
+// request, so concurrent logins can both go out. A 5xx answer is not a refusal: it fails with a
+// Qbit error carrying the status, and the next call may try the login again at once.
 Status QbitClient::login() const {
     auto key = cache_key();
     auto& m = *session_;
@@ -391,12 +405,14 @@
     req.method = "POST";
     req.url = url("/api/v2/auth/login");
     req.form = {{"username", username_}, {"password", password_}};
-    // A transport failure returns here without recording a refusal; only an answer from
-    // qBittorrent counts as one.
+    // A transport failure returns here without recording a refusal; only an answer that judges
+    // the credentials counts as one.
     auto res = TRY(send(std::move(req)));
+    const auto answer = read_login_answer(res);
+    // Returned before the lock: neither the refusals nor the cached versions change.
+    if (answer == LoginAnswer::ServerError) return fail(refusal(AppError::Kind::Qbit, res));
     std::lock_guard lk(m.mu);
-    // A non-OK status or a body containing "Fails" counts as refused.
-    if (!res.ok() || res.body.find("Fails") != std::string::npos) {
+    if (answer == LoginAnswer::Refused) {
         auto t = now();
         // Expired entries are pruned each time a new refusal is recorded, which keeps the table
         // from growing with stale keys.
@@ -417,7 +433,9 @@
 
 // On the first 401 or 403 it logs in and sends the same request again; a second 401 or 403 gives
 // qbit_auth. Any other non-OK status becomes a Qbit refusal error, whose status torrent_details
-// inspects. Login is therefore lazy: nothing logs in until a call is rejected.
+// inspects. Login is therefore lazy: nothing logs in until a call is rejected. A login that fails
+// ends the call with its own error: qbit_auth when it is refused, the transport's failure, or a
+// Qbit refusal error with a 5xx status, which cannot be mistaken for the 404 of an unknown torrent.
 Result<HttpResponse> QbitClient::authed(HttpRequest req) const {
     for (int attempt = 1;; ++attempt) {
         auto res = TRY(send(req));
